From Python, `neural_creatures.data_set` gives a classroom data set only as two NumPy arrays. Anyone who wants the same set as a CSV table has to join the arrays and format the numbers themselves, and careless formatting loses bits that the documentation promises are the same everywhere.

Please add `neural_creatures.data_set_csv`, taking the same arguments as `data_set` with the same defaults and limits, and returning the engine's CSV table as a `str`. Bad arguments should raise the same exceptions in both functions. What `data_set` accepts, returns and raises must stay as it is.

Today `data_set` does three things in one body: it checks `points`, `noise` and `seed`, it calls `make_data_set`, and it copies `data.inputs` and `data.targets` into two arrays. The arrays are the only form in which a Python caller gets the result. The docstring promises the same values to the bit on every platform, in net_train `--write-data-set` and in the page, but a caller who needs a table has to write it by hand. A format such as `%.6f` then silently breaks that promise, because the rounded text no longer reads back as the same doubles.

The engine already solves the formatting. `data_set_csv` in `engine/data_sets.h` takes a `DataSet` and returns the header `x1,x2,target` followed by one row per point, each number in the shortest text that reads back as the same double. The binding already includes that header, so only the path from Python arguments to that call is missing. Formatting in the binding, or in Python from the arrays, would create a second writer that could drift from the engine's.

I considered a flag on `data_set` that switches the result to text. I prefer a separate function, because a flag would make the return type depend on an argument value, and every caller who unpacks `(inputs, targets)` would have to keep that in mind. A function that takes the two arrays back would be worse still: it would need shape and value checks of its own, and it would accept data that is no classroom set at all. Generating from the same four arguments keeps the input small and the result reproducible.

Both functions need identical checks, so I move the checking and the `make_data_set` call into a helper, `checked_data_set`, that returns the `DataSet`. The order stays `points`, then `noise`, then `seed`, then whatever `make_data_set` reports through `problem`, so the first bad argument is still the one raised and the messages do not change for `data_set`. The array code after it works on the returned value exactly as before. On the C++ side I call the new binding function `data_set_text`, since a second `data_set_csv` beside the engine's would make the name confusing and its address ambiguous.

Take `data_set("xor", points=4)`. Under both the present and the new lines it returns arrays of shape (4, 2) and (4, 1), with targets 0, 1, 0, 1. At present these lines register nothing that gives the set as text. With the change, `data_set_csv("xor", points=4)` returns the header and four rows, whose last fields are 0, 1, 0, 1 and whose coordinates read back as exactly the doubles in the first array. With `points=0`, both functions raise the `ValueError` that `integer_argument` gives for a value below 1.

The defaults matter as well: `data_set_csv("circle")` has to describe the same 200 points, without noise and from seed 0, as `data_set("circle")`, so both registrations carry the same default values. At the upper limit of `data_set_max_points` the text probably runs to tens of megabytes, which is acceptable for a result the caller asked for explicitly. `module.cpp` only calls `add_data_set_function(module)`, so that name stays and the new function is registered there too. The comment in `py_data_sets.h` mentions `data_set` alone and will want a word later. If the package keeps a type stub or a list of public names, that still has to be checked.

A test should parse the text for each of the four names, with some noise and a non-zero seed, and compare the parsed doubles with the arrays by exact equality, not by tolerance. It should also pin the header line, the row count and the result of calling with defaults only. For errors, it should pass an unknown name, `points=0`, a noise of 0.6 and a string as the seed to both functions, and check that the exception type and message match.

@@ -1,5 +1,6 @@
-// neural_creatures.data_set: the arguments checked as the module checks every number, the
-// set made by the engine, and its values copied into two arrays.
+// neural_creatures.data_set and data_set_csv: the arguments checked as the module checks every
+// number, the set made by the engine, and its values copied into two arrays or written by the
+// engine as the text of a CSV table.
 #include "python/py_data_sets.h"
 
 #include "engine/data_sets.h"
@@ -27,9 +28,16 @@
     "--write-data-set and in the page. Raises ValueError for an unknown name or an argument out of "
     "range, TypeError for one of the wrong type.";
 
-// Checks points, then noise, then seed, so the first bad argument is the one raised; only then is
-// the set made and copied.
-py::tuple data_set(const std::string& name, const py::handle& points, const py::handle& noise, const py::handle& seed)
+constexpr const char* data_set_csv_doc =
+    "The set that data_set makes from the same arguments, as the text of a CSV table (a str): the "
+    "header \"x1,x2,target\", then one row per point, in point order, each number the shortest text "
+    "that reads back as the same double.\n\n"
+    "The arguments, their defaults and limits and the exceptions raised are those of data_set.";
+
+// The set for the arguments of either function. Checks points, then noise, then seed, so the
+// first bad argument is the one raised; only then is the set made.
+DataSet checked_data_set(const std::string& name, const py::handle& points, const py::handle& noise,
+                         const py::handle& seed)
 {
     const long long count = integer_argument(points, "points", 1, data_set_max_points);
     // Only the lower bound is checked here; any further limit on noise is make_data_set's,
@@ -42,6 +50,12 @@
     // unknown name.
     if (!make_data_set(name, count, level, static_cast<std::uint32_t>(seed_value), data, problem))
         raise_python(PyExc_ValueError, problem);
+    return data;
+}
+
+py::tuple data_set(const std::string& name, const py::handle& points, const py::handle& noise, const py::handle& seed)
+{
+    const DataSet data = checked_data_set(name, points, noise, seed);
     // One target per point, so the targets' size gives the rows; both new arrays are C-ordered,
     // and each copy fills its array's buffer row after row in the order data holds the values.
     const py::ssize_t rows = static_cast<py::ssize_t>(data.targets.size());
@@ -52,11 +66,21 @@
     return py::make_tuple(inputs, targets);
 }
 
+// data_set_csv in Python; named apart from the engine's function, which writes the table.
+std::string data_set_text(const std::string& name, const py::handle& points, const py::handle& noise,
+                          const py::handle& seed)
+{
+    return data_set_csv(checked_data_set(name, points, noise, seed));
+}
+
 }  // namespace
 
 void add_data_set_function(py::module_& module)
 {
-    // The defaults are passed through the same checks as given values.
+    // The defaults are passed through the same checks as given values. Both functions have the
+    // same ones, so that the same call describes the same set.
     module.def("data_set", &data_set, py::arg("name"), py::arg("points") = default_points,
                py::arg("noise") = 0.0, py::arg("seed") = 0, data_set_doc);
+    module.def("data_set_csv", &data_set_text, py::arg("name"), py::arg("points") = default_points,
+               py::arg("noise") = 0.0, py::arg("seed") = 0, data_set_csv_doc);
 }
